The receive path's record of what has arrived does not match the media it delivers. A RED packet whose payload cannot be split is dropped, yet its number is already recorded as received, so the loss can no longer be repaired. An empty redundant block closes a loss without bringing any media. A repair of a packet that has recently arrived is counted as delivered media a second time. Such RED packets and empty blocks should leave the loss open, and such repairs should still be taken but neither counted nor delivered again. Very late repairs must keep working as they do today.

The receive path records a packet in two places: `extend_seq_for_ssrc` enters its number in the SSRC's window, and `register_packet` enters it in the stream's own registers. Those registers decide which numbers still count as missing, and therefore what a NACK can ask for. An entry should mean that the media of that number is here. Three cases break that rule or its counterpart, that one packet is delivered once.

The first case is RED. At present a main packet goes through `extend_seq_for_ssrc` and `register_packet` once SRTP has opened it and its padding is off, and only later does `split_red_blocks` look at the payload. If the split fails, the function returns false and the packet is dropped, but the number is already marked as received. Nothing was delivered for it, and nothing will ask for it again.

Take a stream whose newest number is 100, and let 101 arrive as a RED packet with a payload that cannot be split. Under the present lines 101 is registered and then dropped, so when 102 arrives the register shows no gap. With the split done first, the function returns false before either call. The register still ends at 100, the arrival of 102 makes 101 a missing number, and a repair can fill it.

The cure is therefore one of order: the payload has to prove usable before the number is entered. Undoing the registration after a failed split would be the alternative, but `NackRegister` declares no operation that takes a number back, and `register_packet` also updates the received count, jitter and extended timestamp. Splitting first leaves the registers as they would be if SRTP had refused the packet, which is a state the stream must already cope with.

A repair complicates the order, because it is registered twice: under its own number, and then under the number of the packet it restores. I keep the first registration inside the repair branch, where the repair's own number is still in `n`. After that branch, `h` and `n` describe the original for a repair and the packet itself for a main packet. One registration then serves both, with `repair` passed as the `via_repair` argument. The repair branch already sets `h.ssrc` to the stream's SSRC, so using `h.ssrc` there gives the same window as today.

`restore_red` needs `registered` for the primary's extended timestamp, so restoring cannot move ahead of the registration together with the split. The result of the split has to be kept across it. I hold it in an optional declared with the return type of `split_red_blocks`, which avoids splitting twice or copying the blocks. The later branch binds `split` to it, and the lines that call `restore_red` and take the primary stay as they are.

A RED packet that consists of padding throughout needs care. Once the padding has been taken off, its payload is empty and the split probably fails, but there is no media to ask for either. If its number stayed open, the receiver would request a packet that has nothing to give. So the early return applies only to a payload that is not empty. An empty one is registered first, and a failed split then drops it, exactly as today.

The second case is a repair whose original is already here. This is ordinary traffic: the original may only have been late, or a redundant block may have restored it before the repair came. `StreamTx` also has an `RtxPadding` kind, so a sender of this program probably resends cached packets merely to fill padding. Today the payload of such a repair is added to `media_bytes_received_` and to the stream's byte and packet counts again. In RTP mode the packet is counted even though `is_new` keeps it from being handed out.

The obvious test would be `registered.is_new`, but it answers a slightly different question. By its declaration, `update` treats any number below `first` as old, and a number falls below `first` either because it arrived or because 101 newer numbers pushed it out. On a fast video stream 101 packets pass quickly, so a repair can arrive after its number has left the register while the depacketizing buffer may still be waiting for it. Returning on `is_new` alone would throw that media away.

So I ask a narrower question in `has_arrived`. The number must not be unseen, must not precede the stream's first packet, and must lie fewer than `kSlots` below the newest. Within that reach a number below `first` can only have arrived, because `first` is the oldest one still missing. For anything else the answer is no, and the packet goes on as it does now. The question has to be put before `register_packet`, since afterwards the number would look arrived in every case.

For example, let a stream have started at 1200, with 1240 as its newest number and nothing missing. Repair number 500 carries 1002 bytes that begin with 0x04 0xD2, so it restores packet 1234 with 1000 bytes. Today the byte counts grow by 1000 and the packet count by one, although 1234 arrived long ago. With the check, 1234 is not unseen, is not below 1200 and lies 6 below the newest, so the function returns true without counting it. With the newest at 1340 the distance is 106, the answer is no, and the packet is handled as today.

A repeated repair still goes through both registrations before it returns, so the reception bookkeeping sees the same calls as before. It also still returns true, because the datagram was valid and simply brought nothing new. The comment above `receive_rtp` names padding and probes as packets that yield no media, so repeated repairs belong there too. In the RTP mode branch the word duplicate becomes misleading, since repeats within the register's reach no longer get that far.

The third case sits in `restore_red`. The first check in its loop looks at the payload type and at a zero timestamp offset, but not at the data. A block without bytes can therefore be given a missing number, after which that number counts as arrived with nothing to play. I skip such a block. One side effect is that its number stays among the missing ones when the next block is placed, so an unevenly spaced neighbour may then be left to other repair as well, which is the cautious outcome.

Tests should pin down each case through its effects. A RED packet that cannot be split is dropped, and a later repair of its number is delivered; one that is all padding leaves no number to ask for. A repair of a packet that has arrived returns `Taken` with `media_bytes_received` and the stream's `stats` unchanged, while a repair more than 101 numbers behind the newest still reaches the buffer. An empty redundant block leaves its number unseen in the NACK register. The existing tests for ordinary RTX and RED recovery should pass without change.

@@ -35,6 +35,20 @@
 // A repair packet names its stream in rid_repair, so main and repair packets of one stream give
 // the same rid.
 std::optional<Rid> rid_of(const RtpHeader& h) { return h.ext_vals.rid ? h.ext_vals.rid : h.ext_vals.rid_repair; }
+
+// Whether main packet `n` is known to have arrived on `stream`. The NACK register alone does not
+// tell: it also refuses numbers that fell out of its reach while still missing, and a late repair
+// of one of those brings new media. Where the register cannot tell, the answer is no.
+bool has_arrived(const StreamRx& stream, SeqNo n) {
+  const auto& nack = stream.nack_register();
+  if (!nack || nack->is_unseen(n)) return false;
+  // What was sent before the stream's first packet never arrived, though the register calls it old.
+  const std::optional<SeqNo> first = stream.first_seq();
+  if (!first || n < *first) return false;
+  // Within the register's reach a number that is not unseen has arrived, because the register
+  // starts at the oldest one missing: with 1240 as the newest, this holds down to 1140.
+  return nack->newest().value - n.value < NackRegister::kSlots;
+}
 
 }  // namespace
 
@@ -90,7 +104,8 @@
   return media && entry && entry->rtx_pt && accepts_rid(*media, h.ext_vals.rid_repair);
 }
 
-// Returns true once the packet is taken up, even if it yields no media, as with padding or probes.
+// Returns true once the packet is taken up, even if it yields no media, as with padding, probes or
+// the repair of a packet that has arrived already.
 // The header is taken by value because a repair packet's header is rewritten below into that of
 // the original.
 bool Session::receive_rtp(Instant now, std::span<const uint8_t> datagram, RtpHeader h) {
@@ -195,14 +210,14 @@
   // Without a binding the packet is repair padding of a line its mid names.
   const Mid& line = owner ? owner->mid : *h.ext_vals.mid;
   // Comes after SRTP has opened the packet, so a datagram that fails there is not entered under
-  // this number.
-  extend_seq_for_ssrc(registers, h.ssrc, n, line, now);
+  // this number. A main packet is entered further down, once its payload has proved usable.
+  if (!stream || repair) extend_seq_for_ssrc(registers, h.ssrc, n, line, now);
   if (!stream) return true;
 
   // A repair is registered twice: here under its own number, and again below under the number of
   // the packet it restores.
-  RegisteredPacket registered = stream->register_packet(now, h.timestamp, clock_rate, repair, n, repair);
   if (repair) {
+    stream->register_packet(now, h.timestamp, clock_rate, true, n, true);
     if (payload.empty()) return true;
     // RFC 4588: the original sequence number leads the payload; a payload
     // too short to hold it repairs nothing.
@@ -221,16 +236,31 @@
     const auto original = stream->extend_seq(h.sequence_number, false, registers);
     if (!original) return false;
     n = *original;
-    extend_seq_for_ssrc(registers, stream->ssrc(), n, line, now);
-    registered = stream->register_packet(now, h.timestamp, clock_rate, false, n, true);
-  }
-
-  // Taken after the RTX prefix is gone but before RED is split, so the byte counts include the
-  // redundant blocks.
+  }
+
+  // h and n now describe a main packet, whichever way it came. RED is split before the number is
+  // entered anywhere: a payload that cannot be split brings no media, so its number has to stay
+  // missing for a repair to fill it. A packet that was padding throughout has nothing to repair;
+  // its number is entered and the packet dropped after that.
+  std::optional<decltype(split_red_blocks(payload, entry->pt))> red_parts;
+  if (red && !settings_.rtp_mode) {
+    red_parts.emplace(split_red_blocks(payload, entry->pt));
+    if (!*red_parts && !payload.empty()) return false;
+  }
+
+  // Has to be asked before the registration, which makes every number look arrived.
+  const bool repeated = repair && has_arrived(*stream, n);
+  extend_seq_for_ssrc(registers, h.ssrc, n, line, now);
+  const RegisteredPacket registered = stream->register_packet(now, h.timestamp, clock_rate, false, n, repair);
+  // The media of this number was delivered when it first arrived.
+  if (repeated) return true;
+
+  // Taken after the RTX prefix is gone but before the primary block replaces the RED payload, so
+  // the byte counts include the redundant blocks.
   const size_t delivered_length = payload.size();
   std::vector<ReceivedPacket> restored;
-  if (red && !settings_.rtp_mode) {
-    auto split = split_red_blocks(payload, entry->pt);
+  if (red_parts) {
+    const auto& split = *red_parts;
     if (!split) return false;
     // Must precede restore_red, which compares each block's payload type with the header's and
     // copies the header for restored packets.
@@ -244,6 +274,7 @@
 
   Media* media = media_by_mid(owner->mid);
   if (!media) return false;
+  // Repairs of packets known to have arrived have left above, so they are not counted again here.
   media_bytes_received_ += delivered_length;
   stream->stats.bytes += delivered_length;
   ++stream->stats.packets;
@@ -253,7 +284,8 @@
   ReceivedPacket packet{std::move(h), n, time, now, SharedBytes::copy_of(payload), sender_info};
   if (settings_.rtp_mode) {
     // rtp_packet_ holds one packet, which the next new one replaces, so it has to be collected
-    // between datagrams. A duplicate is taken but not handed out.
+    // between datagrams. A repair too late for the NACK register, which cannot tell whether its
+    // packet arrived, is taken but not handed out.
     if (registered.is_new) rtp_packet_ = std::move(packet);
     return true;
   }
@@ -278,6 +310,9 @@
   using Entry = StreamRx::HistoryEntry;
   for (const RedBlock& block : blocks) {
     if (block.pt != h.payload_type || block.timestamp_offset == 0) continue;
+    // An empty block holds no media. Restoring it would enter a lost number as arrived, and no
+    // repair would be asked for it any more.
+    if (block.data.empty()) continue;
     // Keeps the unsigned subtraction below from wrapping near the start of the timeline.
     if (block.timestamp_offset > primary.extended_timestamp) continue;
     const uint64_t t = primary.extended_timestamp - block.timestamp_offset;
